The border tests pin down how many tiles fit across the page, but leave several other size rules unchecked. Please cover these:

- the tile count down the page, including the half-tile limit, a tile height of 0 and a page too low for any tile;
- the size the border picture is scaled to, for a pattern border, a map border and no border;
- the area a map border fills;
- a border map whose own size differs from the size it should be taken as, or for which no size is given.

A slip in any of these would misplace or distort a child's painted border on screen and on paper. Existing checks must stay.

The border code promises more about sizes than these tests hold it to. A pattern border rounds its tile count on each edge, a map border fills the page less its edges, and a map is first brought to a given number of pixels. The opening comment of the test file lists tiles, the map, the guide and the standard border, and says nothing about the size the picture is scaled to or the size the map is taken as. I want tests for those rules, and that comment extended to match.

The first gap is the vertical direction. The last check before `tilesAreStraightCopiesInOrder` looks at the row at `10 + 8 * 20`, which is the ninth row of tiles 20 high under an edge of 10. The height there is probably fixed at an exact fit, so rounding down the page goes unexercised. An implementation that rounded the width and truncated the height would probably still pass that check.

The inexact height in `tilesAreStraightCopiesInOrder` helps only a little. Its page is 57 x 50 with edges of 4 and 6, so the inside is 49 x 38, and tiles 8 high give 4.75, which rounds to 5. That shows rounding up happens, but 4.75 is far from the limit. A rule that rounded up only from 0.7 of a tile would give the same 5.

So I add `tileCountsDown` with its own data function. The page is 200 wide with edges of 10 and tiles 20 wide, which gives exactly 9 across, and only the height and the tile height vary. A height of 210 leaves 190 inside, or 9.5 tiles of 20, and must give 10. A height of 209 leaves 189, or 9.45 tiles, and must give 9. These two rows pin the limit from both sides.

Three more rows cover the ends of the range. A tile height of 0 counts as 1, so a page 50 high with 30 inside takes 30 tiles. A tile of 40 in a room of 25 is 0.625 of a tile and still gives one. A page 29 high leaves 9 for a tile of 20, which is 0.45, so there are no tiles at all; the pieces must then be empty and the composed image null, even with a red picture set.

For the other rows I compare the number of pieces with `2 * (9 + down)` and check that the last row holds a piece at left 10 and one at left 170, the two columns. I do not assert where the whole bottom row stands when the height is inexact. The contract in the header describes an overhang or a gap at the right only, and says nothing of the bottom, so a stricter check would rest on a guess about the implementation.

I considered adding height columns to the existing width table instead. That would touch each of its rows and mix two roundings in one case, so a failure would no longer say which direction is wrong. A separate pair of functions leaves the width checks exactly as they are, and the row names tell the reader the limit being tried.

The second gap is `borderPictureSize`. It is a public function that answers with one tile for a pattern, the area for a map, and an empty size for no border. In `tilesAreStraightCopiesInOrder` the comment says that the picture already has the tile's size, so this is the natural place to check that the function returns 10 x 8 for that border. If it gave another size, the claim that every copy is exact would no longer hold.

For the map, `mapShowsThePictureWhereDark` speaks of the 40 x 27 area without asking the program for it. With edges of 2 and 1 on a 44 x 29 page, `mapBorderArea` must return the rectangle at (2, 1) of size 40 x 27, and the picture size must be the same 40 x 27. I put both checks directly after the border is set up, so the numbers used by the later pixel checks are confirmed first.

That test also fills the `BorderModel` field by field. A second map test needs the same set-up, so I add a small helper, `mapBorder`, beside the existing `pattern` helper and use it in both. The values passed are the same 2, 1, 4 and 3, so the existing test works on the same border as before. Its comment records that 0 stands for the map's own size, because the shared field names `tileWidth` and `tileHeight` do not suggest it.

The third gap is the size the map is taken as. The present map is 4 x 3 and the border asks for 4 x 3, so code that ignored `tileWidth` and `tileHeight` altogether would give the same page. The new `mapIsTakenAtTheGivenSize` composes that plain case first and keeps the result as the expected image. It then sets both sizes to 0 and requires an identical image, since the map's own size is already 4 x 3.

A map of another size needs some care, because simply repeating each pixel would barely tell the two readings apart. I draw a 12 x 9 map with three pixels each way for every pixel of the small one, and make the third of them white across and down. Nearest-pixel scaling to 4 x 3 takes the middle pixel of each three, so the white lines vanish and the page must equal the expected image. Leaving out the scaling would leave the white lines in.

One position shows the difference. The page pixel (36, 8) is (34, 7) in the area. Taken as 4 x 3, each block is 10 x 9, so the pixel lies in the dark top right block and must show something. Taken at its own 12 x 9, each map row covers 3 pixels, so area row 7 is the middle of the white third row and must be transparent. The pixel (36, 5) lies in the dark second row in that reading and must show the picture's own colour, `qRgb(34, 4, 100)`. All of these points lie more than a pixel away from a block's edge in the vertical direction, where the fade could matter.

The last case is a border of type `None` that still carries sizes and a painting. I take a pattern border, set its type to `None`, and expect an empty picture size and a null image. The type has to decide here, because left-over tile sizes would otherwise give a plausible 20 x 20 answer. An untouched default model would be a weaker test, since its zero sizes might come out empty by accident.

Everything here is test code that follows the documented contract, so the border code itself stays as it is. I keep the comparisons exact wherever the rules decide the pixel, and ask only for some opacity at the one point near a dark block's lower edge. No new include is needed, as the border functions come from `pageborder.h` and the picture helpers are already in use.

@@ -1,5 +1,6 @@
-// The page border: how many tiles fit and where they go, what a border map shows, what the
-// screen shows of an unpainted border, and the standard border of a new bordered document.
+// The page border: how many tiles fit and where they go, the size its picture is scaled to, what
+// a border map shows and the size it is taken as, what the screen shows of an unpainted border,
+// and the standard border of a new bordered document.
 
 #include "core/layout/bordersetup.h"
 #include "core/layout/documenttypes.h"
@@ -26,6 +27,18 @@
     border.edgeHeight = edgeHeight;
     border.tileWidth = tileWidth;
     border.tileHeight = tileHeight;
+    return border;
+}
+
+// A map border whose map is taken as `mapWidth` x `mapHeight` pixels (0: the map's own size).
+BorderModel mapBorder(int edgeWidth, int edgeHeight, int mapWidth, int mapHeight)
+{
+    BorderModel border;
+    border.type = BorderType::Map;
+    border.edgeWidth = edgeWidth;
+    border.edgeHeight = edgeHeight;
+    border.tileWidth = mapWidth;
+    border.tileHeight = mapHeight;
     return border;
 }
 
@@ -104,6 +117,41 @@
         QCOMPARE(leftsOfRow(layout, 10 + 8 * 20).size(), across);
     }
 
+    void tileCountsDown_data()
+    {
+        QTest::addColumn<int>("pageHeight");
+        QTest::addColumn<int>("tileHeight");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("lastTop");
+        // Edges of 10 on a page 200 wide: 180 inside, 9 tiles of 20 across.
+        QTest::newRow("half a tile counts up: overhang") << 210 << 20 << 10 << 10 + 9 * 20;
+        QTest::newRow("just under half: gap") << 209 << 20 << 9 << 10 + 8 * 20;
+        QTest::newRow("tile height 0 counts as 1") << 50 << 0 << 30 << 10 + 29;
+        QTest::newRow("one tile taller than the room") << 45 << 40 << 1 << 10;
+        QTest::newRow("under half a tile: none") << 29 << 20 << 0 << 0;
+    }
+
+    void tileCountsDown()
+    {
+        QFETCH(int, pageHeight);
+        QFETCH(int, tileHeight);
+        QFETCH(int, down);
+        QFETCH(int, lastTop);
+        BorderModel border = pattern(10, 10, 20, tileHeight);
+        const BorderLayout layout = patternBorderLayout(border, {200, pageHeight});
+        if (down == 0) {
+            border.picture = blankPicture(20, 20, kRed);
+            QVERIFY(layout.pieces.isEmpty());
+            QVERIFY(composeBorder(border, {200, pageHeight}).isNull());
+            return;
+        }
+        QCOMPARE(layout.pieces.size(), 2 * (9 + down));
+        // Both columns reach down to the last tile.
+        const QVector<int> lefts = leftsOfRow(layout, lastTop);
+        QVERIFY(lefts.contains(10));
+        QVERIFY(lefts.contains(10 + 8 * 20));
+    }
+
     void tilesAreStraightCopiesInOrder()
     {
         // The picture already has the tile's size, so every copy is exact.
@@ -113,6 +161,7 @@
         for (int y = 0; y < 8; ++y)
             tile.setPixel(9, y, kBlue);
         border.picture = tile;
+        QCOMPARE(borderPictureSize(border, {57, 50}), QSize(10, 8));
         const QImage page = composeBorder(border, {57, 50});
         // Inside 49 x 38: 5 tiles across (4.9), 5 down (4.75); the last column overhangs to x 53.
         QCOMPARE(QColor(page.pixel(4, 6)).rgb(), kRed);
@@ -126,12 +175,9 @@
 
     void mapShowsThePictureWhereDark()
     {
-        BorderModel border;
-        border.type = BorderType::Map;
-        border.edgeWidth = 2;
-        border.edgeHeight = 1;
-        border.tileWidth = 4;
-        border.tileHeight = 3;
+        BorderModel border = mapBorder(2, 1, 4, 3);
+        QCOMPARE(mapBorderArea(border, {44, 29}), QRect(2, 1, 40, 27));
+        QCOMPARE(borderPictureSize(border, {44, 29}), QSize(40, 27));
         // Blocks of the 40 x 27 area: 10 pixels across, 9 down.
         border.map = mapOf({"#..#", ".#..", "##.."});
         border.picture = coordinatePicture({40, 27});
@@ -157,6 +203,43 @@
 
         border.map = mapOf({"#..#", ".#..", "##.."}, qRgb(128, 128, 128)); // not dark enough
         QVERIFY(composeBorder(border, {44, 29}).isNull());
+    }
+
+    void mapIsTakenAtTheGivenSize()
+    {
+        BorderModel border = mapBorder(2, 1, 4, 3);
+        border.map = mapOf({"#..#", ".#..", "##.."});
+        border.picture = coordinatePicture({40, 27});
+        const QImage expected = composeBorder(border, {44, 29});
+        QVERIFY(qAlpha(expected.pixel(2 + 34, 1 + 7)) > 0);
+
+        // A size of 0 keeps the map's own, which is 4 x 3 already.
+        border.tileWidth = border.tileHeight = 0;
+        QCOMPARE(composeBorder(border, {44, 29}), expected);
+
+        // Three pixels each way for every one of the map above, the third of them white. At the
+        // map's own size the white lines show.
+        border.map = mapOf({"##.......##.", "##.......##.", "............",
+                            "...##.......", "...##.......", "............",
+                            "##.##.......", "##.##.......", "............"});
+        const QImage fine = composeBorder(border, {44, 29});
+        QCOMPARE(fine.pixel(2 + 34, 1 + 4), qRgb(34, 4, 100));
+        QCOMPARE(qAlpha(fine.pixel(2 + 34, 1 + 7)), 0);
+
+        // Taken as 4 x 3, the nearest pixel is the middle one of each three: no white lines.
+        border.tileWidth = 4;
+        border.tileHeight = 3;
+        QCOMPARE(composeBorder(border, {44, 29}), expected);
+    }
+
+    void noBorderShowsNothing()
+    {
+        // The type decides, whatever sizes and painting the model still holds.
+        BorderModel border = pattern(10, 10, 20, 20);
+        border.type = BorderType::None;
+        border.picture = blankPicture(20, 20, kRed);
+        QVERIFY(borderPictureSize(border, {200, 200}).isEmpty());
+        QVERIFY(composeBorder(border, {200, 200}).isNull());
     }
 
     void guideShowsUnpaintedBorder()
